SavedOptions takes in the main window's saved options, but readProperty answers nothing for every control, so code holding the settings target cannot ask what was loaded. Let it return, as settings text, the current value of each path, text, language and check option that SavedOptions keeps. Properties whose values are not kept, such as the deviceCombo index and Enabled states, should still answer nothing.

SettingsTarget has two halves: applyProperty sets a property from its text, and readProperty gives the text back, or nothing when the value cannot be read. SavedOptions only does the first half. Its readProperty ignores both arguments and returns std::nullopt, on the grounds that options read here are never saved back. That makes "cannot be read" the answer even for values sitting in options. After "path3" is applied with the text "D:/restore", the value is in paths[2], yet readProperty("path3", "Text") gives nothing. With the new code it gives "D:/restore".

I want readProperty to answer from the members themselves and not from a stored copy of the texts that were applied. Other code can change options directly, and a value may be adjusted on its way in. The length constant of 38 for fWord suggests that a 50-character word is shortened, for instance, and the caller should then get the 38 characters that count. Booleans go through app::formatBoolean and the language index through QString::number, so the text has the form the settings file uses. The mode and naming switches are each derived from one integer: with options.mode equal to 2, "r2" reads as checked while "r1" and "r3" read as unchecked.

Reading a path needs the same mapping from "path1" through "path5" to a slot that applyProperty has inline. Writing the size, prefix and digit checks a second time would let the two directions drift apart, so I move them into one small helper in the anonymous namespace and use it in both. The accepted names stay the same: "path5" still maps to index 4, while "path0", "path6" and "path12" still match no slot. The comment about the digit picking the slot stays true where the value is written.

Some names still have to answer nothing. The deviceCombo index and the Enabled states are not kept by applyProperty, and inventing a value would be worse than std::nullopt. languagePosition uses -1 for a file without a language entry, so I return nothing in that case rather than the text "-1". An empty path is different: it is a known value, so it comes back as an empty string inside the optional. On a freshly constructed object the answers are the defaults of RunOptions, such as "Disc" for fWord. The old comment gives the wrong reason once values are returned, so it has to say which properties remain unreadable.

One consequence deserves care. SettingsStore::save writes the keys its target can read, so saving through a SavedOptions would now write these values where it previously had none to write, and it would still leave out the device index. The class serves the command-line restore, which probably only loads; that still has to be checked. A test should apply a value and read it back for a path, a text, the language index, a check box and a switch from each group. It should also pin std::nullopt for "path6", for deviceCombo, for an Enabled property and for lanCombo before anything is loaded.

@@ -6,10 +6,45 @@
 // The lengths the main window's edits take.
 constexpr int fWordLength = 38;
 constexpr int fNumberLength = 5;
+
+// The index into RunOptions::paths for "path1" to "path5"; nothing for any other name.
+std::optional<std::size_t> pathSlot(const QString& control) {
+    if (control.size() != 5 || !control.startsWith(QLatin1String("path")) || control.at(4) < u'1' ||
+        control.at(4) > u'5')
+        return std::nullopt;
+    return static_cast<std::size_t>(control.at(4).digitValue() - 1);
+}
 } // namespace
 
-std::optional<QString> SavedOptions::readProperty(const QString&, const QString&) const {
-    // Options read here are never saved back.
+// The options as they stand now. Nothing for what is not kept here: the device index, the
+// button states, and the language while none is set.
+std::optional<QString> SavedOptions::readProperty(const QString& control, const QString& property) const {
+    if (property == QLatin1String("Text")) {
+        if (const std::optional<std::size_t> slot = pathSlot(control))
+            return options.paths.at(*slot);
+        if (control == QLatin1String("fWord"))
+            return options.fWord;
+        if (control == QLatin1String("fNumber"))
+            return options.fNumber;
+    } else if (property == QLatin1String("ItemIndex")) {
+        if (control == QLatin1String("lanCombo") && languagePosition != -1)
+            return QString::number(languagePosition);
+    } else if (property == QLatin1String("Checked")) {
+        if (control == QLatin1String("discCheck"))
+            return app::formatBoolean(options.discCheck);
+        if (control == QLatin1String("manifestCheck"))
+            return app::formatBoolean(options.manifest);
+        if (control == QLatin1String("salvageCheck"))
+            return app::formatBoolean(options.salvage);
+        if (control == QLatin1String("verifyCheck"))
+            return app::formatBoolean(options.verify);
+        for (int k = 1; k <= 3; ++k) {
+            if (control == QStringLiteral("r%1").arg(k))
+                return app::formatBoolean(options.mode == k);
+            if (control == QStringLiteral("op%1").arg(k))
+                return app::formatBoolean(options.naming == k);
+        }
+    }
     return std::nullopt;
 }
 
@@ -17,10 +52,9 @@
 // false for unknown names, unparsable numbers or unparsable booleans.
 bool SavedOptions::applyProperty(const QString& control, const QString& property, const QString& value) {
     if (property == QLatin1String("Text")) {
-        if (control.size() == 5 && control.startsWith(QLatin1String("path")) && control.at(4) >= u'1' &&
-            control.at(4) <= u'5') {
+        if (const std::optional<std::size_t> slot = pathSlot(control)) {
             // The digit after "path" picks the slot: "path3" writes paths[2].
-            options.paths.at(static_cast<std::size_t>(control.at(4).digitValue() - 1)) = value;
+            options.paths.at(*slot) = value;
             return true;
         }
         if (control == QLatin1String("fWord")) {
